When ComprobarLista goes over a list in memory, it calls the avance callback only after every 256 finished records. A remesa whose lines end in a lone LF loads as one enormous record, so the user sees no sign of progress and cannot stop the check until the whole of it has been read. While a record is being split into lines, avance should also be called after each 1 MiB of such text, with the number of records already finished and the total, and returning false should stop the check there. Lists of ordinary records should get the same calls as today.

ComprobarLista asks avance in one place, at the end of each pass over a record, and only when (i + 1) % kCadaAvance is 0, with kCadaAvance equal to 256. The comment on that constant says why: 256 records take less than a millisecond, so waiting that long for a stop is acceptable. That holds only while a record is about the size the norm gives it, 600 bytes.

A record in a list is not bound to that size. LineasFichero.h says that loading a remesa treats only CR as an ending, and that a lone LF stays inside the line. A file written with LF endings throughout therefore becomes a list with one record holding every line. ComprobarLista handles that case by giving the record to LineasFichero, which splits it, but it does so in a single lineas.dar(registro) call. Nothing can interrupt that call, however many lines are inside.

Take a list with one record of 2,500,000 bytes full of LF. Today the entire record goes through lineas.dar, then i + 1 is 1, the remainder is not 0, and avance is never called. The caller gets no progress, and a callback that would return false has no chance to do so. A list of 200 such records behaves the same way, because the count never reaches 256.

The remedy is to feed the record to LineasFichero in pieces and ask avance between them. The class is declared to cut lines out of bytes that arrive in pieces, and the file check already depends on that with its 1 MiB reads. I reuse kBytesPorTrozo as the amount of text between questions, so both ways of running the rules can be stopped at a similar grain, and there is no second figure to justify.

Lowering kCadaAvance would not help, since even a value of 1 asks only after the enormous record is over. Asking from the dar callback on every line would work, but it would add a call per line to the hottest path, and it would have to pass a stop back through a LineasFichero receiver that returns void. Cutting the input keeps the decision in the loop that can already return an incomplete result.

Counting bytes within a single record is not quite enough either. Suppose there are 255 records of 100,000 bytes, each with LF inside. None reaches 1 MiB alone, yet together they are over 25 million bytes, and today avance hears nothing about them. So the byte count has to carry over from one record to the next, and it goes back to 0 whenever avance is asked, for whichever reason. I put that count and the 256-record rule together in a small class, AvanceLista, because the two share the reset.

With the new lines, the 2,500,000-byte record is cut into pieces of 1,048,576, 1,048,576 and 402,848 bytes. avance receives (0, 1) after the first and again after the second, and it is not asked after the third because the count stays below the limit. In the list of 100,000-byte records, the first ten leave 1,000,000 bytes counted, the eleventh is cut after 48,576 bytes, and avance receives (10, 255) at exactly 1 MiB.

The first argument stays a number of finished records, because AvanceComprobacion is documented as receiving bytes or records together with their total. Passing bytes from inside a list would mix units against lista.size(). The price is that the same number can arrive several times, and that 0 can arrive at the start. A progress bar would not move during a single huge record, but the callback gets control, which is what makes stopping possible. The main window passes its own avance to this function, and it probably copes with a repeated value, though that is worth checking.

Ordinary lists must not notice any of this. Records without LF go straight to the checker and do not add to the byte count. Split records that average less than 4,096 bytes cannot accumulate 1,048,576 bytes before the 256-record question resets the count, so they get exactly the present calls, the first being (256, size). Records in saved form are 600 bytes, so 256 of them come to 153,600 bytes and are never cut.

A cut can fall in the middle of a line or between CR and LF. LineasFichero keeps the start of an unfinished line and remembers a trailing CR, so the lines come out the same. For a line that spans pieces and is longer than a record can be, it keeps only the beginning together with the full length, and ReglasComprobacion declares that this is sufficient. The cuts happen whether or not there is a callback, so supplying one cannot alter the findings.

When avance returns false between pieces, the function returns at once with completa false, as it does today between records. That leaves lineas.terminar() and comprobador.terminar() uncalled, so a line that was half delivered is not judged and no ending is reported. This is the right result for an interrupted run, because a line cut by the stop would otherwise look like a record of the wrong length. The comment at the head of the file and the one beside the 256-record question both need to mention the new moment.

A test should pin down four things. A single LF record of more than 1 MiB must call avance with (0, 1), and returning false there must give completa false. The same record with a callback that always returns true must give the same findings as with no callback. Several medium records must trigger the question through their combined size. Finally, a list of 600-byte records must still make its first call with 256, which guards against the byte count leaking into the normal case.

@@ -2,9 +2,10 @@
  * Runs the check rules either over a file read in 1 MiB chunks or over an in-memory list of
  * records, handing each line and its row number to ReglasComprobacion while FinesDeLinea counts
  * how lines end. The first chunk loses its byte-order mark, which the checker is told about. An
- * avance callback that returns false stops the run at once and marks the result incomplete. Line
- * endings are reported only after the checker finishes and only if it did not judge the content
- * ajeno.
+ * avance callback that returns false stops the run at once and marks the result incomplete. Over a
+ * list it is asked every 256 records and also after each 1 MiB of records that are split into
+ * lines, since a remesa with only LF endings is one single record. Line endings are reported only
+ * after the checker finishes and only if it did not judge the content ajeno.
  */
 #include "remesa/Comprobacion.h"
 
@@ -21,8 +22,11 @@
 using C = CodigoHallazgo;
 using namespace std::string_view_literals;
 
-// 2^20 = 1,048,576 bytes per read.
+// 2^20 = 1,048,576 bytes per read of a file, and between two questions to avance inside the long
+// records of a list.
 constexpr std::size_t kBytesPorTrozo = std::size_t{1} << 20;
+// Registros de una lista; menos de un milisegundo: se puede esperar a que se detenga.
+constexpr std::size_t kCadaAvance = 256;
 
 // completa is false only when avance asked to stop.
 ResultadoComprobacion Resultado(const Anotador& anotador, bool completa) {
@@ -72,6 +76,40 @@
   // Indexed by the FinLinea value, so every FinLinea must convert to an index below 4.
   std::array<Cuenta, 4> cuentas_;
   std::uint64_t lineas_ = 0;
+};
+
+/// Cuándo se pregunta a `avance` al recorrer una lista: cada kCadaAvance registros y, en los que se cortan en
+/// líneas, cada kBytesPorTrozo bytes.
+class AvanceLista {
+ public:
+  AvanceLista(const AvanceComprobacion& avance, std::size_t total) : avance_(avance), total_(total) {}
+
+  /// Bytes que se pueden mirar antes de la pregunta siguiente; uno al menos.
+  std::size_t quedan() const { return kBytesPorTrozo - bytes_; }
+
+  /// Se han mirado `bytes` más, no más de quedan(), del registro que sigue a los `enteros` ya acabados. Con
+  /// false, hay que detenerse.
+  bool trozo(std::size_t bytes, std::size_t enteros) {
+    bytes_ += bytes;
+    return bytes_ < kBytesPorTrozo || preguntar(enteros);
+  }
+
+  /// Se ha acabado un registro, y con él van `enteros`. Con false, hay que detenerse.
+  bool registro(std::size_t enteros) { return enteros % kCadaAvance != 0 || preguntar(enteros); }
+
+ private:
+  bool preguntar(std::size_t enteros) {
+    // Either kind of question restarts the byte count, so lists of ordinary records are only ever
+    // asked about by number of records.
+    bytes_ = 0;
+    return !avance_ || avance_(enteros, total_);
+  }
+
+  const AvanceComprobacion& avance_;
+  std::size_t total_;
+  // Bytes since the last question, carried from one record to the next; always below
+  // kBytesPorTrozo between calls.
+  std::size_t bytes_ = 0;
 };
 
 /// La marca de orden de bytes con que empieza; "" si no la hay.
@@ -125,7 +163,7 @@
 
 ResultadoComprobacion ComprobarLista(const ListaRegistros& lista, Dia hoy, const ReceptorHallazgos& recibir,
                                      bool comoGuardada, const AvanceComprobacion& avance) {
-  constexpr std::size_t kCadaAvance = 256;  // menos de un milisegundo: se puede esperar a que se detenga
+  AvanceLista progreso(avance, lista.size());
   ReglasComprobacion comprobador(hoy, recibir);
   FinesDeLinea fines;
   // In memory a record has no ending of its own unless it is checked in saved form, which ends in
@@ -148,15 +186,23 @@
     if (registro.find('\n') == std::string_view::npos) {
       dar(registro, registro.size(), ultimo);
     } else {
-      lineas.dar(registro);
+      // The record may be a whole remesa, so it is handed over in pieces with a chance to stop
+      // after each 1 MiB; LineasFichero joins a line that a cut leaves in two pieces.
+      for (std::string_view resto = registro; !resto.empty();) {
+        const std::string_view trozo = resto.substr(0, progreso.quedan());
+        resto.remove_prefix(trozo.size());
+        lineas.dar(trozo);
+        // Record i is still unfinished, so only the i before it count as done.
+        if (!progreso.trozo(trozo.size(), i)) return Resultado(comprobador.anotador(), false);
+      }
       // In saved form a CRLF is added so that the last piece ends as it would on disk, and
       // terminar then flushes it.
       if (comoGuardada) lineas.dar("\r\n");
       lineas.terminar();
     }
-    // Called every 256 records, so the first report is (256, size) after index 255.
-    if (avance && (i + 1) % kCadaAvance == 0 && !avance(i + 1, lista.size()))
-      return Resultado(comprobador.anotador(), false);
+    // Asks every 256 records, so without long records the first report is (256, size) after index
+    // 255.
+    if (!progreso.registro(i + 1)) return Resultado(comprobador.anotador(), false);
   }
   comprobador.terminar();
   if (!comprobador.ajeno())
